GetSystemPowerStatus misjudges machines that list more than one battery. The percentage comes from whichever present battery the directory yields first, so a laptop with two batteries can report either charge, or unknown if that first battery has no usable value. The battery of a wireless mouse also counts as the machine's own, so a desktop can appear to run on battery. The result should describe this machine alone: supplies that belong to peripherals are ignored, and the percentage covers all present batteries with a usable reading, larger ones counting for more. Single-battery results must stay as they are.

GetSystemPowerStatus walks /sys/class/power_supply and treats every entry whose type reads "Battery" as a battery of the machine, unless its present file says 0. The charging and discharging states are merged over all of these batteries. The percentage is not: the `!battery` test lets only the first battery set `capacity`, and `battery` becomes true right after that.

The first problem is that "first" has no stable meaning here. The loop takes entries in the order readdir returns them, and readdir promises no order. On a laptop with two batteries the reported charge therefore depends on the directory and not on the machine. If the first battery gives no number between 0 and 100, `capacity` stays at -1 even though the second battery may have a perfectly good reading.

The second problem is that the kernel also lists batteries that do not power the computer. A wireless mouse or keyboard can appear in the same folder with type "Battery", and the kernel marks such an entry with a scope file that reads "Device". The present loop does not look at that file. The mouse can therefore be the battery that supplies the percentage, and its "Discharging" state goes into `discharging`. Without a mains entry, that state alone makes ACLineStatus AC_LINE_OFFLINE.

This reaches a real decision, because MachineHelpers.cpp passes power.BatteryFlag to IsPowerfulMachine together with the processor count and speed. The header documents the flag as high, low or critical according to the percentage, and as BATTERY_FLAG_NO_BATTERY for a desktop. A desktop with a mouse at a low charge is therefore probably judged as a laptop with a nearly empty battery.

I take the scope check first and place it before the type is read. It then applies to a supply of any type, so a mains entry marked "Device" no longer counts for the AC line either. That is consistent, since such an entry says nothing about what feeds the computer. I skip only the exact value "Device". ReadLine returns an empty string for a missing file, so supplies without a scope file are still counted, as are those that say "System" or "Unknown".

For the percentage, sorting the names and keeping the first battery would make the answer repeatable, but it would still ignore the rest of the charge. Taking the minimum or the maximum would misreport a laptop that drains one battery before the other. What describes the machine is the mean of the percentages, weighted by how much each battery holds when full. I keep each battery's own capacity value as the percentage and use the full size only as the weight, so a battery that gives no size can still take part.

The units need care. Some drivers publish energy_full in microwatt-hours, others charge_full in microamp-hours, and the two cannot be added together. I therefore keep a separate mean for each unit and use one only when every battery with a valid percentage has contributed to it. Energy comes first, because amp-hours ignore differences in voltage. If neither unit covers all the batteries, the plain mean is used. Converting charge to energy would need a voltage from yet another file, which is more machinery than this rough figure deserves.

Take a laptop with one battery at 10 percent and energy_full 24000000, and another at 90 percent and energy_full 72000000. The present lines give 10 or 90, depending on which entry readdir returns first. With the weighted mean the sum is 10 times 24000000 plus 90 times 72000000, which is 6720000000. Divided by the total of 96000000, this gives 70 in either order. If the second battery had only charge_full, neither unit would cover both batteries, and the plain mean would give 50.

Now take a desktop with no mains entry and a mouse that has type "Battery", scope "Device", capacity 20 and status "Discharging". Today `battery` and `discharging` both become true, `capacity` becomes 20, and the line is reported offline. With the scope check the loop moves on before any of these variables is touched. `discharging` stays false, so the line is online, and `battery` stays false, which the header describes as the desktop case.

A single battery must keep its exact value. Its weighted mean is its percentage times its size, divided by the same size, and rounding to the nearest whole number absorbs any floating-point error, so 42 stays 42. I use double for the sums so that large sizes cannot overflow an integer product. A size of zero or less is not used as a weight, and the plain mean is only taken when at least one battery has been counted, so no division by zero can happen. A lone battery with a missing or out-of-range capacity still gives -1, because nothing is counted.

A battery without a usable percentage is left out of the mean when another one has a reading. It still sets `battery` and still contributes its charging state, because it is present and only its charge is unknown. Two comments need to follow the new behaviour: the one that says the percentage comes from the first battery alone, and the one that explains when a machine without a mains entry counts as online. The signature and the SYSTEM_POWER_STATUS fields do not change, so callers compile as before.

Tests can use SetSystemInfoRootForTesting with small directory trees. They should pin down the 70 percent case, with the two sets of values also swapped between the directory names, and the plain mean of 50 when the units differ. A battery without a capacity file beside one at 60 should give 60. A "Device" battery should be ignored both on its own and next to a real battery, and a lone battery with a scope of "System" should report its capacity unchanged.

@@ -44,6 +44,60 @@
     return false;
   *value = v;
   return true;
+}
+
+// A peripheral with a battery of its own, such as a wireless mouse, is listed next to the supplies
+// of the machine, and the kernel marks it with the scope "Device". The machine's own supplies have
+// another scope or no such file.
+bool BelongsToPeripheral(const std::string& supply) {
+  return ReadLine(supply + "/scope") == "Device";
+}
+
+// A mean of percentages in which each one counts as much as its weight.
+struct WeightedPercent {
+  int count = 0;
+  double weight = 0;
+  double sum = 0;
+
+  void Add(long long percent, long long size) {
+    ++count;
+    weight += double(size);
+    sum += double(percent) * double(size);
+  }
+  // Rounded to nearest. Call it only after Add() with a positive size.
+  long long Mean() const { return static_cast<long long>(sum / weight + 0.5); }
+};
+
+// Drivers give the full size as energy (uWh) or as charge (uAh). The two cannot be added up, so
+// each unit has its own mean, next to one in which all batteries count the same.
+struct BatteryCharge {
+  WeightedPercent plain;
+  WeightedPercent byEnergy;
+  WeightedPercent byCharge;
+};
+
+// A battery whose percentage is missing or outside 0 to 100 is left out.
+void AddBattery(const std::string& supply, BatteryCharge* total) {
+  long long percent = 0, size = 0;
+  if (!ReadNumber(supply + "/capacity", &percent) || percent < 0 || percent > 100)
+    return;
+  total->plain.Add(percent, 1);
+  if (ReadNumber(supply + "/energy_full", &size) && size > 0)
+    total->byEnergy.Add(percent, size);
+  if (ReadNumber(supply + "/charge_full", &size) && size > 0)
+    total->byCharge.Add(percent, size);
+}
+
+// Uses a unit only when every counted battery gives it; -1 when no battery was counted. Batteries
+// of 24 Wh at 10 % and 72 Wh at 90 % give 70.
+long long CombinedPercent(const BatteryCharge& total) {
+  if (!total.plain.count)
+    return -1;
+  if (total.byEnergy.count == total.plain.count)
+    return total.byEnergy.Mean();
+  if (total.byCharge.count == total.plain.count)
+    return total.byCharge.Mean();
+  return total.plain.Mean();
 }
 
 }  // namespace
@@ -77,18 +131,21 @@
 }
 
 // Gathers facts over all supplies first and fills *status only after the loop, because the AC line
-// state may depend on a battery read later than the mains entry.
+// state may depend on a battery read later than the mains entry, and the percentage on all of the
+// batteries.
 BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
   if (!status)
     return FALSE;
   const std::string folder = Root() + "/sys/class/power_supply";
   bool mains = false, mainsOnline = false, battery = false, charging = false, discharging = false;
-  long long capacity = -1;
+  BatteryCharge charge;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.')
         continue;
       const std::string supply = folder + "/" + e->d_name;
+      if (BelongsToPeripheral(supply))
+        continue;
       const std::string type = ReadLine(supply + "/type");
       long long value = 0;
       if (type == "Mains") {
@@ -101,11 +158,8 @@
         if (ReadNumber(supply + "/present", &value) && !value)
           continue;
         const std::string state = ReadLine(supply + "/status");
-        // The percentage comes from the first present battery alone, while the charging states
-        // below are merged over all of them. A value outside 0 to 100 leaves capacity at -1,
-        // meaning unknown.
-        if (!battery && ReadNumber(supply + "/capacity", &value) && value >= 0 && value <= 100)
-          capacity = value;
+        // The percentage and the charging states below are merged over all present batteries.
+        AddBattery(supply, &charge);
         battery = true;
         charging = charging || state == "Charging";
         discharging = discharging || state == "Discharging";
@@ -113,9 +167,12 @@
     }
     closedir(d);
   }
+  // -1 means unknown: no present battery gave a usable percentage.
+  const long long capacity = CombinedPercent(charge);
   *status = SYSTEM_POWER_STATUS{};
   // Without a mains entry the answer is inferred from the batteries: offline only if one is
-  // discharging. A machine with no supplies listed is therefore online.
+  // discharging. A machine that lists no supplies, or only those of peripherals, is therefore
+  // online.
   status->ACLineStatus = (mains ? mainsOnline : !discharging) ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
